The settings store fuzz target only ever places the settings file itself in the folder before opening the store. A game that is killed can also leave SQLite's write-ahead log, `settings.db-wal`, beside that file, and no input covers that state today. We want some inputs to open the store on a settings file with such a log next to it, where the log may be whole, cut short or have bytes overwritten, and the file may be damaged as well. Inputs made up of just the cut byte and complete three-byte overwrites must keep their present meaning.

The target builds one sound settings file, damages a copy according to the input and opens the store on the result. The sound bytes are read after the block that owns the store has ended, so they come from a store that was closed in an orderly way. For each input the folder is emptied and exactly one file, `SqliteSettingsStore::kFileName`, is written into it. The store therefore never meets a second file that it did not create itself.

That leaves out a state which the store has to expect. Its header says that a damaged file is set aside together with its -wal and -shm, so the store probably runs SQLite in write-ahead logging mode. In that mode an orderly close normally folds the log into the database and deletes it, while a killed process leaves it behind. The next opening then has to recover from the log, and that is a different path through both SQLite and the store.

To get a real log, I open the store a second time in the same folder, write two values and read the `-wal` file while the store is still open. Reading it after the close would probably find nothing. The database bytes are still taken between the two sessions, so the sound database is obtained just as it is now. The second session makes only two writes because offsets in the input are two bytes wide, and a log with a frame for every write of the first session could extend past what they can address.

The input format needs a way to ask for the log. A second header byte would shift every overwrite in existing inputs and change what they mean. However, the loop condition `at + kPatchSize <= size` already ignores one or two bytes at the end that do not make a complete overwrite. I use the first of those bytes as the cut for the log, with the same 0xff convention for leaving it whole. An input without such a remainder gets no log and produces the same database bytes as before.

Overwrites also have to reach the log. I considered reserving the top bit of the offset to choose the file, but that would give existing offsets a new meaning even when no log is present. Treating the two files as one run of bytes, database first, is simpler. The offset is taken modulo the combined size, and anything past the end of the database lands in the log. Without a log the combined size is just the database size, so the arithmetic is unchanged.

Take the input 0xff 0x40 0x00 0x41 0xff, and suppose a database of 12288 bytes and a log of 8272. Under the present lines the offset 16384 wraps to 4096, that database byte becomes 0x41, and the final 0xff is ignored. Under the new lines the final 0xff brings in the whole log, the combined size is 20560, and 16384 falls 4096 bytes into the log, so the database stays sound. If the final byte is dropped, the result is the present one again.

Some edge cases need care. The database can be cut to nothing while the log is not, so the guard against a modulo by zero must look at the combined size instead of the database alone. An empty input still gives the sound database with no log. If the log is cut to nothing, or the store never produced one, no log file is written and the input behaves like one without a log. Existing inputs that do have trailing bytes now exercise more than before, which is acceptable for a fuzz corpus.

SQLite protects log frames with checksums, so an overwritten byte will often make recovery stop at that frame and not yield strange content. That is still worth fuzzing, because the header and the point where recovery stops both vary. Damage to the database with a log present should also lead the store to set aside more than one file.

The expectation does not change: opening must answer a usable store, the reads must not crash, and a value just set must read back, otherwise the target aborts. I add no expectation about which chips value is read after recovery, because damage to either file can legitimately lose it. Inputs worth keeping as seeds are a whole file with a whole log, a whole file with a log cut halfway, and an emptied file with a whole log.

@@ -1,7 +1,9 @@
 // Whatever bytes lie where the settings file belongs, opening the store must answer a usable
 // store without crashing or hanging. Each input damages a real settings file: its first byte may
 // cut the file short, and every further three bytes overwrite one byte of it (a two-byte offset,
-// then the new byte), so that the fuzzer works on files SQLite almost accepts.
+// then the new byte), so that the fuzzer works on files SQLite almost accepts. One or two bytes
+// left over after those put the write-ahead log of a killed game beside the file: the first of
+// them may cut the log short, and the offsets then run on from the end of the file into the log.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -30,8 +32,25 @@
   return pattern;
 }
 
-// A settings file as the game leaves it, with the wallet, a name and a volume.
-std::string soundFile() {
+// The bytes of a settings file and of the write-ahead log beside it; an empty log is none.
+struct StoredFiles {
+  std::string database;
+  std::string log;
+};
+
+fs::path logBeside(const fs::path& dir) {
+  return dir / (std::string(SqliteSettingsStore::kFileName) + "-wal");
+}
+
+// Empty when there is no such file.
+std::string contentsOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A settings file as the game leaves it, with the wallet, a name and a volume, and the log that
+// a game killed after two more writes leaves beside it.
+StoredFiles soundFiles() {
   const fs::path dir = freshFolder();
   {
     engine::Log log;
@@ -42,31 +61,52 @@
     store->setFloat("MusicSlider", 0.5f);
     for (int i = 0; i < 40; ++i) store->setInt("Filler" + std::to_string(i), i);
   }
-  std::ifstream in(dir / SqliteSettingsStore::kFileName, std::ios::binary);
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  StoredFiles sound;
+  sound.database = contentsOf(dir / SqliteSettingsStore::kFileName);
+  {
+    engine::Log log;
+    auto store = SqliteSettingsStore::open(dir, log);
+    store->setInt(kChips, 888);
+    store->setString("PlayerNameSingleMode", "BOB");
+    // Read while the store is open: closing it folds the log into the file.
+    sound.log = contentsOf(logBeside(dir));
+  }
   fs::remove_all(dir);
-  return bytes;
+  return sound;
 }
 
-std::string damaged(const std::string& sound, const std::uint8_t* data, std::size_t size) {
-  std::string bytes = sound;
-  if (size == 0) return bytes;
-  if (data[0] != kWholeFile) bytes.resize(bytes.size() * data[0] / kWholeFile);
-  for (std::size_t at = 1; at + kPatchSize <= size && !bytes.empty(); at += kPatchSize) {
-    const std::size_t offset = (std::size_t{data[at]} << 8 | data[at + 1]) % bytes.size();
-    bytes[offset] = static_cast<char>(data[at + 2]);
+void cutShort(std::string& bytes, std::uint8_t kept) {
+  if (kept != kWholeFile) bytes.resize(bytes.size() * kept / kWholeFile);
+}
+
+StoredFiles damaged(const StoredFiles& sound, const std::uint8_t* data, std::size_t size) {
+  StoredFiles files{sound.database, {}};
+  if (size == 0) return files;
+  cutShort(files.database, data[0]);
+  const std::size_t leftOver = (size - 1) % kPatchSize;
+  if (leftOver != 0) {
+    files.log = sound.log;
+    cutShort(files.log, data[size - leftOver]);
   }
-  return bytes;
+  const std::size_t fileSize = files.database.size();
+  const std::size_t total = fileSize + files.log.size();
+  for (std::size_t at = 1; at + kPatchSize <= size && total != 0; at += kPatchSize) {
+    const std::size_t offset = (std::size_t{data[at]} << 8 | data[at + 1]) % total;
+    char& struck = offset < fileSize ? files.database[offset] : files.log[offset - fileSize];
+    struck = static_cast<char>(data[at + 2]);
+  }
+  return files;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::string sound = soundFile();
+  static const StoredFiles sound = soundFiles();
   static const fs::path dir = freshFolder();
   for (const fs::directory_entry& entry : fs::directory_iterator(dir)) fs::remove(entry.path());
-  std::ofstream(dir / SqliteSettingsStore::kFileName, std::ios::binary)
-      << damaged(sound, data, size);
+  const StoredFiles files = damaged(sound, data, size);
+  std::ofstream(dir / SqliteSettingsStore::kFileName, std::ios::binary) << files.database;
+  if (!files.log.empty()) std::ofstream(logBeside(dir), std::ios::binary) << files.log;
 
   engine::Log log;
   auto store = SqliteSettingsStore::open(dir, log);
